SameQtFormat is documented as true exactly when two formats convert to the same Qt format, but it tells apart formats that do not differ there. Examples are an underline flag that dashed overrides, subscript under superscript, the ink of a link drawn in the link colour, a family left over from another face, round versus box bullets, how a list splits left and indent, or the colour of an absent ruler. The reader's caches then convert and store duplicates. Such pairs should compare equal and hash alike. Comparison and conversion should follow the same rules, and converted formats must stay as they are.

SameQtFormat and QtFormatHash key the reader's caches of Qt formats, and the header promises that two formats are equal exactly when they convert to the same Qt format. The present operators compare the raw fields instead. The conversions do not use the raw fields one by one: they choose between some of them, and the losing field leaves no trace in the result. The comparison knows nothing of those choices.

ToQtCharFormat shows this clearly. If dashed is set, it applies DashUnderline and does not look at underline. If superscript is set, it does not look at subscript. Yet the comparison requires underline and subscript to match, and the hash packs both flags into its first part. A dashed format with underline set and the same format without it therefore become two keys for one Qt format.

Links add another case. For a link with neither underline nor dashed, AddLink sets SingleUnderline and replaces the foreground with (0, 0, 255), so the ink is lost. Red and black ink on such a link give the same result but compare as different. The same link with underline set and blue ink also converts to that result. The family behaves similarly: it is meant for Face::kNamed, but it is compared for every face.

ToQtBlockFormat has more of these cases. Its last branch handles every paragraph with a bullet other than kText, or with numbering and no text bullet, and it uses only the sum of left and indent. The kind of bullet does not matter there, nor does the way the sum is split. Without a ruler, neither ruler_color nor ruler_style is stored. A tab alignment other than '>' or '=' gives a left tab. An alignment containing AlignJustify becomes AlignJustify alone.

Here is one paragraph pair with values. Take a kRound paragraph with left 100 and indent 50, and a kBox paragraph with left 50 and indent 100, at one pixel per dot. Today both get a left margin of 150 and no text indent, yet left, indent and bullet all differ, so SameQtFormat returns false and two entries are stored. With the new code both have a margin of 150 dots and no first-line position, so they compare equal and hash alike.

A character pair works the same way. With dashed true and underline either true or false, the present flag part of the hash is 32 | 4 = 36 in one case and 32 in the other, if no other flag is set. Under the new code both have DashUnderline as their outcome, the flag part no longer contains either field, and the pair is equal. The Qt format is dashed in both cases, as before.

The smallest repair would be to add conditions to the comparison, such as ignoring underline when dashed is set. The same conditions would then have to be repeated in the hash, and there would be three copies of each rule: conversion, comparison and hash. That is how the mismatch arises in the first place, and a missed copy in the hash would be worse than a duplicate, because equal keys with different hashes make lookups miss. I prefer to decide once and let all three use the result.

So I introduce two small structs, CharLook and ParaLook, and a LookOf function for each kind of format. CharLook holds the underline style, the vertical alignment, the ink and the family that counts. ParaLook holds the alignment as Qt receives it, the margin, and an optional position for the first line. Fields with no rival, such as bold or height, remain direct comparisons. Normalising a full copy of the format would be shorter, but it would copy the link, label and tab list on every lookup merely to compare them.

The margins become simpler in this form. A plain paragraph has its margin at left and its first line at left plus indent, a text bullet has the two exchanged, and a list has only the margin. The conversion scales each position and sets the text indent to their difference. At 96/600, left 100 and indent 50 scale to 16 and 24, so the plain paragraph gets 16 and +8, and the text bullet 24 and -8, exactly as today.

The optional first line matters. The list branch does not call setTextIndent at all, while a plain paragraph with indent 0 sets it to 0. A property that is set and one that is absent are different things in a QTextFormat, so I keep that distinction. An unindented plain paragraph and a round-bullet paragraph therefore stay unequal even when every length is 0. A plain paragraph and a text bullet, by contrast, may now share an entry when their margin and first line agree.

AddLink has to keep working by itself, because the reader also calls it on a cached format that was converted without the link. It still sets the anchor, the underline and the colour. The test for a link without its own underline moves into IsPlainLink, and the colour into LinkInk, so that AddLink and LookOf cannot drift apart. In ToQtCharFormat the ink is then already the link colour when AddLink runs, and setting it again changes nothing.

The hash must use no more than the comparison does. It takes the looks, replaces the ruler's colour and style with 0 where ruler is 0, and mixes the tab type instead of the raw character. Colours are still compared by rgba(), as now. I do not try to equate heights that happen to round to the same pixel size, because that depends on the zoom, which the operators do not receive.

For callers, the one visible difference is that SameQtFormat returns true for more pairs. The reader stores the result of ToQtBlockFormat under the paragraph format, so a shared entry holds the right value for either key. The numbering characters and the texts around the number go to ApplyList, which according to the present comment builds its own key. The bullet kind probably reaches the list by the same route, but that still has to be checked before merging.

Tests should take pairs like those above, check that the converted Qt formats are equal, and then that SameQtFormat is true and the hashes match. They also need pairs that must stay apart: dashed against single underline, two inks on a link with its own underline, two ruler colours with a ruler present, and a plain paragraph against a list. Finally, the margins and indents of the three paragraph layouts should be pinned at one pixel per dot and at a zoom that truncates.

@@ -1,10 +1,11 @@
 /*
  * Converts the reader's character and paragraph formats at a given zoom into Qt text formats, and
  * supplies the equality, hashing, face lookup and colour letters that go with them. ToQtCharFormat
- * builds on FontFor and ends with AddLink; ToQtBlockFormat scales lengths through Px. The equality
- * and hash operators have to follow the two conversions: a field that a conversion starts to read
- * must be compared too, or the reader's caches return a format made for different input. Only
- * ResolveFamily keeps state between calls, a cache behind a mutex.
+ * builds on FontFor and ends with AddLink; ToQtBlockFormat scales lengths through Px. Where fields
+ * compete, LookOf decides for the conversions and for the equality and hash operators alike. A field
+ * that a conversion starts to read must still be compared too, or the reader's caches return a
+ * format made for different input. Only ResolveFamily keeps state between calls, a cache behind a
+ * mutex.
  */
 #include "ui/qtf_format.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ui::qtf {
 namespace {
@@ -37,6 +39,78 @@
 // with right 0 does not mix the same way as left 0 with right 5.
 void HashCombine(std::size_t& hash, std::size_t part) {
   hash ^= part + 0x9E3779B97F4A7C15ULL + (hash << 6) + (hash >> 2);
+}
+
+// A link without an underline of its own is drawn underlined, in the link colour.
+bool IsPlainLink(const CharFormat& format) {
+  return !format.link.empty() && !format.underline && !format.dashed;
+}
+
+QColor LinkInk() { return Rgb(0, 0, 255); }
+
+// The outcome where fields of a CharFormat compete or depend on each other. The conversion, the
+// comparison and the hash share it, so that they cannot disagree on which field wins.
+struct CharLook {
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+  QColor ink;
+  QString family;  // empty unless the face is kNamed, the only one for which FontFor reads it
+};
+
+CharLook LookOf(const CharFormat& format) {
+  CharLook look;
+  // Dashed wins when both underline flags are set.
+  if (format.dashed) {
+    look.underline = QTextCharFormat::DashUnderline;
+  } else if (format.underline || IsPlainLink(format)) {
+    look.underline = QTextCharFormat::SingleUnderline;
+  }
+  if (format.superscript) {
+    look.vertical = QTextCharFormat::AlignSuperScript;
+  } else if (format.subscript) {
+    look.vertical = QTextCharFormat::AlignSubScript;
+  }
+  look.ink = IsPlainLink(format) ? LinkInk() : format.ink;
+  if (format.face == Face::kNamed) {
+    look.family = format.family;
+  }
+  return look;
+}
+
+// The same for a ParaFormat: the alignment as Qt gets it, and the horizontal positions in dots.
+struct ParaLook {
+  Qt::Alignment align = Qt::AlignJustify;
+  int margin = 0;
+  std::optional<int> first_line;  // none in a list: every line starts after the bullet or number
+
+  friend bool operator==(const ParaLook&, const ParaLook&) = default;
+};
+
+ParaLook LookOf(const ParaFormat& format) {
+  ParaLook look;
+  if (!(format.align & Qt::AlignJustify)) {
+    // AlignAbsolute keeps left and right as written; without it Qt swaps them in right-to-left
+    // paragraphs.
+    look.align = format.align | Qt::AlignAbsolute;
+  }
+  const int left_and_indent = format.left + format.indent;
+  if (format.bullet == Bullet::kNone && format.numbering.empty()) {
+    look.margin = format.left;
+    look.first_line = left_and_indent;  // a first-line indent
+  } else {
+    look.margin = left_and_indent;
+    if (format.bullet == Bullet::kText) {
+      look.first_line = format.left;  // the bullet is text of the first line
+    }
+  }
+  return look;
+}
+
+// Any alignment other than '>' and '=' gives a left tab.
+QTextOption::TabType TabTypeOf(const TabStop& stop) {
+  return stop.align == '>'   ? QTextOption::RightTab
+         : stop.align == '=' ? QTextOption::CenterTab
+                             : QTextOption::LeftTab;
 }
 
 // "Courier-New" and "courier new" both become "couriernew". A name without letters or digits
@@ -111,28 +185,24 @@
   // Has to come before the underline styles: with FontPropertiesAll, setFont also writes the
   // underline property from the font, which would wipe them out.
   out.setFont(FontFor(format, zoom), QTextCharFormat::FontPropertiesAll);
-  out.setForeground(format.ink);
+  const CharLook look = LookOf(format);
+  out.setForeground(look.ink);
   if (format.paper) {
     out.setBackground(*format.paper);
   }
-  // Dashed wins when both underline flags are set.
-  if (format.dashed) {
-    out.setUnderlineStyle(QTextCharFormat::DashUnderline);
-  } else if (format.underline) {
-    out.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-  }
-  if (format.superscript) {
-    out.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-  } else if (format.subscript) {
-    out.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+  if (look.underline != QTextCharFormat::NoUnderline) {
+    out.setUnderlineStyle(look.underline);
+  }
+  if (look.vertical != QTextCharFormat::AlignNormal) {
+    out.setVerticalAlignment(look.vertical);
   }
   AddLink(format, out);
   return out;
 }
 
-// Works on a format that is already converted, because the link colour must replace the ink set
-// earlier. A link with an underline of its own keeps its ink. The reader also calls this directly,
-// on a copy of the cached format without the link.
+// Works on a format that is already converted. The reader also calls this directly, on a copy of the
+// cached format without the link, where the link colour must replace the ink; ToQtCharFormat has set
+// the link colour before. A link with an underline of its own keeps its ink.
 void AddLink(const CharFormat& format, QTextCharFormat& out) {
   if (format.link.empty()) {
     return;
@@ -140,36 +210,24 @@
   out.setAnchor(true);
   out.setAnchorHref(
       QString::fromUtf8(format.link.data(), static_cast<qsizetype>(format.link.size())));
-  // A link is drawn in the link colour, underlined, unless it is underlined already.
-  if (!format.underline && !format.dashed) {
+  if (IsPlainLink(format)) {
     out.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-    out.setForeground(QColor(0, 0, 255));
+    out.setForeground(LinkInk());
   }
 }
 
 QTextBlockFormat ToQtBlockFormat(const ParaFormat& format, Zoom zoom) {
   QTextBlockFormat out;
-  if (format.align & Qt::AlignJustify) {
-    out.setAlignment(Qt::AlignJustify);
-  } else {
-    // AlignAbsolute keeps left and right as written; without it Qt swaps them in right-to-left
-    // paragraphs.
-    out.setAlignment(format.align | Qt::AlignAbsolute);
-  }
-  const int left = Px(zoom, format.left);
-  // The sum is scaled as a whole and the indent taken as a difference, so the first line lands
-  // where the sum rounds to. At one pixel per dot, left 100 and indent 50 give a plain paragraph
-  // margin 100 and first line +50, a text bullet margin 150 and first line -50, and a list margin
-  // 150 only.
-  const int left_and_indent = Px(zoom, format.left + format.indent);
-  if (format.bullet == Bullet::kNone && format.numbering.empty()) {
-    out.setLeftMargin(left);
-    out.setTextIndent(left_and_indent - left);  // a first-line indent
-  } else if (format.bullet == Bullet::kText) {
-    out.setLeftMargin(left_and_indent);  // the first line starts at the margin
-    out.setTextIndent(left - left_and_indent);
-  } else {
-    out.setLeftMargin(left_and_indent);  // every line starts after the bullet or number
+  const ParaLook look = LookOf(format);
+  out.setAlignment(look.align);
+  // Both positions are scaled as a whole and the indent taken as a difference, so the first line
+  // lands where its position rounds to. At one pixel per dot, left 100 and indent 50 give a plain
+  // paragraph margin 100 and first line +50, a text bullet margin 150 and first line -50, and a
+  // list margin 150 only.
+  const int margin = Px(zoom, look.margin);
+  out.setLeftMargin(margin);
+  if (look.first_line) {
+    out.setTextIndent(Px(zoom, *look.first_line) - margin);
   }
   out.setRightMargin(Px(zoom, format.right));
   const int ruler = format.ruler != 0 ? zoom.Line(format.ruler) : 0;
@@ -188,11 +246,7 @@
   if (!format.tabs.empty()) {
     QList<QTextOption::Tab> tabs;
     for (const TabStop& stop : format.tabs) {
-      // Any alignment other than '>' and '=' gives a left tab.
-      const auto type = stop.align == '>'   ? QTextOption::RightTab
-                        : stop.align == '=' ? QTextOption::CenterTab
-                                            : QTextOption::LeftTab;
-      tabs.append(QTextOption::Tab(Px(zoom, stop.position), type));
+      tabs.append(QTextOption::Tab(Px(zoom, stop.position), TabTypeOf(stop)));
     }
     out.setTabPositions(tabs);
   }
@@ -205,61 +259,66 @@
 // Colours are compared by their 8-bit RGBA values. The has_value test must stay ahead of the paper
 // comparison: it ensures that b.paper holds a colour whenever a.paper does.
 bool SameQtFormat::operator()(const CharFormat& a, const CharFormat& b) const {
-  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
-         a.strikeout == b.strikeout && a.capitals == b.capitals && a.dashed == b.dashed &&
-         a.superscript == b.superscript && a.subscript == b.subscript &&
-         a.no_antialias == b.no_antialias && a.height == b.height && a.ink.rgba() == b.ink.rgba() &&
+  const CharLook x = LookOf(a);
+  const CharLook y = LookOf(b);
+  return a.bold == b.bold && a.italic == b.italic && a.strikeout == b.strikeout &&
+         a.capitals == b.capitals && x.underline == y.underline && x.vertical == y.vertical &&
+         a.no_antialias == b.no_antialias && a.height == b.height && x.ink.rgba() == y.ink.rgba() &&
          a.paper.has_value() == b.paper.has_value() &&
          (!a.paper || a.paper->rgba() == b.paper->rgba()) && a.face == b.face &&
-         a.family == b.family && a.link == b.link;
-}
-
-// Compares numbering only for being empty, since the block format asks no more; its characters and
-// the texts around the number matter to ApplyList, which builds its own key. Of a tab stop only
-// position and alignment reach Qt.
+         x.family == y.family && a.link == b.link;
+}
+
+// Bullet and numbering count only through the positions in ParaLook, since the block format asks no
+// more; the numbering's characters and the texts around the number matter to ApplyList, which builds
+// its own key. Without a ruler its colour and style reach nothing. Of a tab stop only position and
+// type reach Qt.
 bool SameQtFormat::operator()(const ParaFormat& a, const ParaFormat& b) const {
   const auto same_stop = [](const TabStop& x, const TabStop& y) {
-    return x.position == y.position && x.align == y.align;
+    return x.position == y.position && TabTypeOf(x) == TabTypeOf(y);
   };
-  return a.align == b.align && a.left == b.left && a.right == b.right && a.indent == b.indent &&
-         a.before == b.before && a.after == b.after && a.spacing_percent == b.spacing_percent &&
-         a.ruler == b.ruler && a.ruler_color.rgba() == b.ruler_color.rgba() &&
-         a.ruler_style == b.ruler_style && a.bullet == b.bullet &&
-         a.numbering.empty() == b.numbering.empty() &&
+  return LookOf(a) == LookOf(b) && a.right == b.right && a.before == b.before &&
+         a.after == b.after && a.spacing_percent == b.spacing_percent && a.ruler == b.ruler &&
+         (a.ruler == 0 || (a.ruler_color.rgba() == b.ruler_color.rgba() &&
+                           a.ruler_style == b.ruler_style)) &&
          std::equal(a.tabs.begin(), a.tabs.end(), b.tabs.begin(), b.tabs.end(), same_stop) &&
          a.label == b.label;
 }
 
-// Packs one flag per bit, so bold with underline is 1 | 4 = 5. No paper hashes as all ones. Should
+// Packs one flag per bit, so bold with italic is 1 | 2 = 3. No paper hashes as all ones. Should
 // two formats still collide, SameQtFormat tells them apart.
 std::size_t QtFormatHash::operator()(const CharFormat& f) const {
+  const CharLook look = LookOf(f);
   std::size_t hash = 0;
   for (const std::size_t part :
-       {static_cast<std::size_t>(f.bold | f.italic << 1 | f.underline << 2 | f.strikeout << 3 |
-                                 f.capitals << 4 | f.dashed << 5 | f.superscript << 6 |
-                                 f.subscript << 7 | f.no_antialias << 8),
-        static_cast<std::size_t>(f.height), static_cast<std::size_t>(f.ink.rgba()),
+       {static_cast<std::size_t>(f.bold | f.italic << 1 | f.strikeout << 2 | f.capitals << 3 |
+                                 f.no_antialias << 4),
+        static_cast<std::size_t>(look.underline), static_cast<std::size_t>(look.vertical),
+        static_cast<std::size_t>(f.height), static_cast<std::size_t>(look.ink.rgba()),
         f.paper ? static_cast<std::size_t>(f.paper->rgba()) : ~std::size_t{0},
-        static_cast<std::size_t>(f.face), static_cast<std::size_t>(qHash(f.family)),
+        static_cast<std::size_t>(f.face), static_cast<std::size_t>(qHash(look.family)),
         std::hash<std::string>{}(f.link)}) {
     HashCombine(hash, part);
   }
   return hash;
 }
 
-// Uses only fields that SameQtFormat compares. Adding one it ignores, such as restart_numbering,
-// would give equal keys different hashes, and lookups would miss entries that exist.
+// Uses only what SameQtFormat compares. Adding a field it ignores, such as restart_numbering or the
+// colour of a ruler that is not there, would give equal keys different hashes, and lookups would
+// miss entries that exist.
 std::size_t QtFormatHash::operator()(const ParaFormat& p) const {
+  const ParaLook look = LookOf(p);
   std::size_t hash = 0;
   for (const int part :
-       {static_cast<int>(p.align), p.left, p.right, p.indent, p.before, p.after, p.spacing_percent,
-        p.ruler, static_cast<int>(p.ruler_color.rgba()), p.ruler_style, static_cast<int>(p.bullet),
-        static_cast<int>(p.numbering.empty())}) {
+       {static_cast<int>(look.align), look.margin, static_cast<int>(look.first_line.has_value()),
+        look.first_line.value_or(0), p.right, p.before, p.after, p.spacing_percent, p.ruler,
+        p.ruler != 0 ? static_cast<int>(p.ruler_color.rgba()) : 0,
+        p.ruler != 0 ? p.ruler_style : 0}) {
     HashCombine(hash, static_cast<std::size_t>(part));
   }
   for (const TabStop& stop : p.tabs) {
     HashCombine(hash, static_cast<std::size_t>(stop.position));
-    HashCombine(hash, static_cast<std::size_t>(stop.align));
+    HashCombine(hash, static_cast<std::size_t>(TabTypeOf(stop)));
   }
   HashCombine(hash, std::hash<std::string>{}(p.label));
   return hash;
